The tests can play only one computer: the fake system always answers "pc1" and process 100, so a rival on another machine exists only as text planted by hand. Nothing checks that a lock really taken on one computer is respected on a second, passes to it on release during a wait, or stays with it after a takeover for age. Let a test run two computers against the same lock file and the same clock, and cover those three situations, because sharing a directory between computers is what the lock is for. Existing checks must stay as they are.

LockFile exists to keep programs on several computers from changing a file in a shared directory at the same time. The fake it is tested with cannot play more than one of them. FakeSystem::hostName returns the literal "pc1", processId returns the literal 100, and the constructor takes nothing but the clock. Two FakeSystem objects would therefore claim to be the same process on the same computer.

A planted text covers part of the need, since a test can write a holder from "pc2" and see how lock() judges it. What it cannot show is both ends of the exchange. The text comes from the test, not from another LockFile's lock(), and the planted rival never calls unlock(). A disagreement between what one side writes and what the other side judges could slip past such a test.

The smallest useful option is to let FakeSystem be told its host and pid, with "pc1" and 100 as defaults. The present construction, system{clock}, then still compiles and gives the same computer. A subclass for the second machine is no alternative, because FakeSystem is final, and a copied class would duplicate the sleep and process hooks for the sake of two values.

The set of running pids has to follow the pid. Today running starts as {100}, described as the fake's own pid. If a fake for process 500 kept that initial value, it would report 100 as alive and itself as dead. I therefore initialise running from the constructor's pid. It is declared before the private members, so it also comes first in the initialiser list, which keeps the order consistent with the declarations.

Sleeping needs more care. The present sleep() sets the clock to kNow plus the whole seconds in slept, an absolute value. That is fine while one fake is the only thing that moves the clock. With two fakes on one FixedClock, or a test that sets the clock itself, each sleep discards whatever time the others have contributed.

Take a clock that the test has set to kNow + 60, which is 1765000060, and a fake that has not slept yet. A sleep of 1000 ms under the present lines puts the clock at 1765000001, so time runs backwards by 59 seconds. When sleep() adds only the seconds by which its truncated total has grown, the same call gives 1765000061. Three such sleeps end at kNow + 63 and not at kNow + 3.

A single fake starting at kNow must see no difference. Ten sleeps of 250 ms bring slept to 2500 ms, and the old formula gives kNow + 2. The new one compares the truncated total before and after each sleep, so it adds one second at the fourth sleep, one at the eighth, and nothing otherwise, which is again kNow + 2. Truncating each sleep separately would be wrong here, since every 250 ms step would count as zero seconds.

The second computer belongs in Fixture, beside system and on the same clock, as "pc2" with process 500. Sharing the clock is deliberate, because a lock's age only means something if both sides agree about the time. The set of running processes stays separate per fake, as it would be on two real machines: process 100 is alive on pc1 and unknown on pc2.

There is one trap in using locks that lock() itself has made. Their modification time comes from the real file system and has nothing to do with kNow, whereas plant() sets both file times explicitly. The comment on plant() says the file's age matters when the text carries no time, so it probably plays no part for a complete lock. I still prefer not to rest on that. Moving the utime call into a small helper lets a test put a real lock file on the fixed clock, and plant() keeps its behaviour by calling it.

The first situation is plain respect. The LockFile on pc1 takes the lock, then the one on pc2 tries with a wait limit of 0 ms and a stale limit of 120 s. It should answer Busy and name pc1 and 100 as the holder, with the file unchanged byte for byte. The fact that pid 100 does not run on pc2 makes this a real check, because a lookup of the foreign pid on the local machine would wrongly call the holder dead.

The second situation is a release during the wait. I set the clock to kNow + 60, still well inside the 120 s limit, and let pc2 retry every 1000 ms. In its third sleep pc1 unlocks through its own LockFile. The lock must then belong to pc2 and process 500 after exactly three sleeps, with the clock at kNow + 63. That last value also pins the corrected sleep(), since the absolute formula would leave kNow + 3.

The third situation is a takeover for age. pc1 locks at kNow, the clock moves to kNow + 121, and pc2 takes the lock with the 120 s limit. The new text must name pc2 and the time kNow + 121, and no other file may remain beside the lock. pc1 still believes it holds the lock, so its unlock() must leave pc2's file alone. When pc2's LockFile goes out of scope, the directory must be empty.

I keep away from a lock aged exactly 120 s. LockOptions says that a lock older than staleAfter is left over, which suggests that equality is still live, but that boundary belongs in a test of its own. I also do not assert when the waiting side stamps its new lock in the release case. The clock reading is enough there and depends only on the fake.

The rest is wording. The class comment says the fake is pc1 and process 100, which becomes the default and no longer the only possibility. The comment on sleep() has to describe the added step, and the opening comment should mention the tests with two computers. LockFile itself needs nothing, because its constructor already accepts any LockSystem, so the whole change stays within the tests.

@@ -4,7 +4,9 @@
  * lock() or unlock(), and checks the returned status, the holder read back with
  * LockHolder::fromText, and which files remain in the temporary directory. The fake's onSleep and
  * onLookAtProcess hooks let a test change the lock file at a chosen moment inside lock(),
- * imitating another program acting between its steps. The last test instead forks real processes
+ * imitating another program acting between its steps. Three tests give a second fake, another
+ * computer on the same clock, a LockFile of its own on the same path, so that both the holder and
+ * its rival are real. The last test instead forks real processes
  * to check that racers for a stale lock never hold it together.
  */
 #include <gtest/gtest.h>
@@ -30,13 +32,14 @@
 // Every planted lock time and file modification time below is given relative to this instant.
 constexpr std::time_t kNow = 1765000000;
 
-// Computer "pc1", process 100; waiting moves the fixed clock on instead of
-// sleeping, and may run a step of the test.
+// Computer "pc1", process 100, unless the test names another; waiting moves
+// the fixed clock on instead of sleeping, and may run a step of the test.
 class FakeSystem final : public LockSystem {
 public:
-    explicit FakeSystem(FixedClock& clock) : m_clock(clock) {}
-    std::string hostName() const override { return "pc1"; }
-    long processId() const override { return 100; }
+    explicit FakeSystem(FixedClock& clock, const std::string& host = "pc1", long pid = 100)
+        : running{pid}, m_clock(clock), m_host(host), m_pid(pid) {}
+    std::string hostName() const override { return m_host; }
+    long processId() const override { return m_pid; }
     // The hook runs before the answer, so a test can rewrite the lock file at the very moment
     // lock() checks a holder's process.
     bool isRunning(long pid) const override {
@@ -44,33 +47,44 @@
         return running.count(pid) > 0;
     }
     // The clock moves by the whole seconds slept so far, truncated: after ten sleeps of 250 ms,
-    // slept is 2500 ms and the clock reads kNow + 2.
+    // slept is 2500 ms and a clock that began at kNow reads kNow + 2. Each sleep adds only its own
+    // step, so time that the test or another computer put on the clock is kept.
     void sleep(std::chrono::milliseconds d) override {
+        const auto before = std::chrono::duration_cast<std::chrono::seconds>(slept);
         slept += d;
-        m_clock.set(kNow + std::chrono::duration_cast<std::chrono::seconds>(slept).count());
+        const auto after = std::chrono::duration_cast<std::chrono::seconds>(slept);
+        m_clock.set(m_clock.now() + (after - before).count());
         if (onSleep) onSleep();
     }
 
-    // Pids reported as alive; it starts with the fake's own pid 100.
-    std::set<long> running{100};
+    // Pids reported as alive; it starts with the fake's own pid.
+    std::set<long> running;
     std::chrono::milliseconds slept{0};
     std::function<void()> onSleep;
     std::function<void(long)> onLookAtProcess;
 
 private:
     FixedClock& m_clock;
+    std::string m_host;
+    long m_pid;
 };
 
 struct Fixture {
     glosbo::test::TempRoot dir;
     FixedClock clock{kNow};
     FakeSystem system{clock};
+    // A program on another computer, with running processes of its own but the same clock.
+    FakeSystem farSystem{clock, "pc2", 500};
     std::string path = dir.path() + "/SDIAG.DIA.lock";
 
     // Setting both file times to modified lets a case make a lock look old by its file age alone,
     // which matters when the text carries no time.
     void plant(const std::string& text, std::time_t modified = kNow) {
         dir.write("SDIAG.DIA.lock", text);
+        stamp(modified);
+    }
+    // A file made by lock() has the real time of day; this puts it on the fixed clock's time.
+    void stamp(std::time_t modified) const {
         const utimbuf times{modified, modified};
         ::utime(path.c_str(), &times);
     }
@@ -218,6 +232,75 @@
     f.plant(theirs);
     lock.unlock();
     EXPECT_EQ(readBytes(f.path), theirs);
+}
+
+// In this test and the next two, two computers each have a LockFile on the
+// same path, so the text that one writes is the text that the other judges.
+TEST(LockFile, ALockMadeOnOneComputerIsRespectedOnAnother) {
+    Fixture f;
+    LockFile here(f.path, f.clock, f.system);
+    ASSERT_EQ(here.lock().status, Status::Locked);
+    f.stamp(kNow);
+    const std::string ours = readBytes(f.path);
+    // Process 100 does not run on pc2, which says nothing about process 100 of pc1.
+    ASSERT_FALSE(f.farSystem.isRunning(100));
+    LockFile there(
+        f.path, f.clock, f.farSystem,
+        {std::chrono::seconds(120), std::chrono::milliseconds(0), std::chrono::milliseconds(100)});
+    const LockResult r = there.lock();
+    EXPECT_EQ(r.status, Status::Busy);
+    ASSERT_TRUE(r.holder);
+    EXPECT_EQ(r.holder->host, "pc1");
+    EXPECT_EQ(r.holder->pid, 100);
+    EXPECT_EQ(readBytes(f.path), ours);
+    EXPECT_EQ(f.files().size(), 1u);
+}
+
+TEST(LockFile, ALockReleasedByOneComputerGoesToTheOneWaiting) {
+    Fixture f;
+    LockFile here(f.path, f.clock, f.system);
+    ASSERT_EQ(here.lock().status, Status::Locked);
+    f.stamp(kNow);
+    // The lock is a minute old when the wait begins, half of the 120 s allowed below.
+    f.clock.set(kNow + 60);
+    int sleeps = 0;
+    f.farSystem.onSleep = [&] {
+        if (++sleeps == 3) here.unlock();
+    };
+    LockFile there(f.path, f.clock, f.farSystem,
+                   {std::chrono::seconds(120), std::chrono::milliseconds(20000),
+                    std::chrono::milliseconds(1000)});
+    ASSERT_EQ(there.lock().status, Status::Locked);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(f.clock.now(), kNow + 63);
+    const auto holder = LockHolder::fromText(readBytes(f.path));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->host, "pc2");
+    EXPECT_EQ(holder->pid, 500);
+}
+
+TEST(LockFile, ATooOldLockStaysWithTheComputerThatTookItOver) {
+    Fixture f;
+    LockFile here(f.path, f.clock, f.system);
+    ASSERT_EQ(here.lock().status, Status::Locked);
+    f.stamp(kNow);
+    f.clock.set(kNow + 121);
+    {
+        LockFile there(f.path, f.clock, f.farSystem,
+                       {std::chrono::seconds(120), std::chrono::milliseconds(0),
+                        std::chrono::milliseconds(100)});
+        ASSERT_EQ(there.lock().status, Status::Locked);
+        const std::string theirs = readBytes(f.path);
+        const auto holder = LockHolder::fromText(theirs);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->host, "pc2");
+        EXPECT_EQ(holder->time, kNow + 121);
+        EXPECT_EQ(f.files().size(), 1u);
+        // The first computer does not know that it lost the lock, and must not remove the new one.
+        here.unlock();
+        EXPECT_EQ(readBytes(f.path), theirs);
+    }
+    EXPECT_TRUE(f.files().empty());
 }
 
 TEST(LockFile, AMissingDirectoryFails) {
